In a UTF-8 locale, the test for hostile data-file bytes accepts any output byte from 0x80 to 0xff, so a data byte copied straight through would pass although the test says bytes never come out as themselves. The test should fail when the lookup's output is not well-formed UTF-8 or contains a control character from U+0080 to U+009F. Existing checks stay.

HostileBytesNeverReachStandardOutput promises glyphs, "UTF-8 in a UTF-8 locale, plain ASCII otherwise; never as themselves". The general check in its loop, however, looks at one byte at a time. It accepts a newline, a tab in the tabular form, and any byte that is at least 0x20 and is not 0x7f. That range has to include 0x80 to 0xff, because the bytes of a multi-byte character lie there. A single byte cannot show whether it belongs to such a character, so the condition cannot distinguish a glyph from a data byte that was passed on unchanged. For the locales where ascii is false, the second half of the promise is therefore hardly tested.

Take the byte 0x9b, which H.DAT contains several times. If the program wrote it unchanged under C.UTF-8, the present condition would hold, since 0x9b is above 0x20 and is not 0x7f. With FirstBadUtf8, 0x9b falls in the range 0x80 to 0xbf, which cannot begin a character, so its offset is returned and the comparison with npos fails. A second faulty output is the pair 0xc2 0x9b, which is what treating the byte as a code point would give. Both bytes satisfy the present condition, but the pair decodes to U+009B, a control character and not a glyph. The new function rejects it because the smallest value it accepts for two bytes is U+00A0. The pair 0xc2 0xa2 decodes to U+00A2 and passes.

Tightening the byte condition would not work, because any limit that excludes 0x9b also excludes valid continuation bytes. The whole output has to be decoded. The test support already has Utf8Characters, but it is described only as splitting a UTF-8 line into characters, and nothing there promises how it treats malformed input. A standard library conversion such as mbrtowc would depend on the locale of the test process, whereas the locale under test belongs to the child process. A small decoder in this file avoids both uncertainties and returns an offset, which the failure message then shows.

The decoder has to handle a character cut off at the end of the output, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. One table of least values per length covers the overlong forms, and its two-byte entry also covers the control range. U+00A0 stays allowed, since a no-break space is a reasonable glyph for 0xff.

The check can run for all four locales, because plain ASCII is well-formed UTF-8. This also matters for en_US.UTF-8, which may not be installed on every machine; the program then probably falls back to ASCII. For that reason I do not demand a non-ASCII byte there. I also leave the exact UTF-8 glyphs unpinned, since the purpose here is the encoding and not the glyph table. The byte loop stays as it is, because it still catches escapes, other low control bytes and 0x7f, which are all well-formed UTF-8.

@@ -192,6 +192,32 @@
   EXPECT_EQ(ReadFile("K.DAT"), kFixture);
 }
 
+// The offset of the first character of `text` that is not well-formed UTF-8 or is one of the
+// control characters U+0080 to U+009F; npos when there is none.
+std::size_t FirstBadUtf8(const std::string& text) {
+  // The least value a character of one to four bytes may have; for two bytes, the first after
+  // the control characters, which leaves out the overlong forms as well.
+  constexpr char32_t kLeast[] = {0, 0xa0, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return at;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return at;
+    char32_t character = lead;
+    if (length > 1) character &= 0x7fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return at;
+      character = (character << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = character >= 0xd800 && character < 0xe000;
+    if (character < kLeast[length - 1] || surrogate || character > 0x10ffff) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 // Control bytes, escapes and bytes 127 to 255 in the data file come out as glyphs: UTF-8 in a
 // UTF-8 locale, plain ASCII otherwise; never as themselves.
 TEST_F(LookupTest, HostileBytesNeverReachStandardOutput) {
@@ -203,6 +229,8 @@
           Shell(std::string("LC_ALL=") + locale + " LANG= \"$K\" " + form + "-l 5 H.DAT");
       EXPECT_EQ(result.status, 0) << locale << form;
       EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << locale << form;
+      // Byte by byte, a raw 0x80 to 0xff looks like part of a glyph; only decoding tells.
+      EXPECT_EQ(FirstBadUtf8(result.out), std::string::npos) << locale << form;
       const bool ascii = std::string(locale).find("UTF-8") == std::string::npos;
       for (unsigned char byte : result.out) {
         EXPECT_TRUE(byte == '\n' || (byte == '\t' && *form != '\0') || (byte >= 0x20 && byte != 0x7f))
